The menu always pops up where the mouse pointer stands when the program starts. That is awkward when it is started by a keyboard shortcut or a script, because the pointer may be anywhere. Let the command line name the place: a parameter "/at:x,y" after the folder, in whole screen pixels, with negative values allowed for monitors left of or above the primary one. It should work the same when the command line is handed to a waiting standby. Without the parameter, or with one that is not two whole numbers, the pointer decides as it does today.

LarkspinMain has one source for the menu's place. Before the form is created it calls ReadMenuPoint(readCursor), and if that fails it drops the form made ahead, uninitializes when in standby and returns 1. The comment above the call states the rule: the menu pops up where the pointer stood when the program started. That suits a click on a shortcut, but a start from a hot key or a script has no meaningful pointer position, and the command line offers no way to say where the menu should go.

The place has to be known at this same point in the function. CreateForm follows a few lines later, and the comment on the standby says that the banner's settings and the monitor's DPI are read during the form's creation and showing. Those steps probably rely on MenuPoint already, so changing the point after the form exists would risk a banner fitted to one monitor and a menu shown on another. Setting MenuPoint where the pointer is read today lets whatever reads it later follow without knowing where the value came from.

The two ways of starting keep their parameters in different places. On a direct start args holds the split command line, with the program at index 0. In standby args holds only the program and the standby switch, while the real parameters arrive as text and are split by StandbyParams, which also puts the program first. I therefore choose one list, params, right after the wait: StandbyParams(parameters) in standby, args otherwise. The form's Params in standby can then take the same list, so the text is split once and both starts follow one rule.

The folder is parameter 1, and I do not want its meaning to change. The search therefore starts at index 2, and a first parameter that happens to begin with "/at:" stays a folder designator. The parameter is also left in Params rather than removed, because the form probably reads only the first two elements, so an additional one should do no harm. A user who wants the default folder and a place has to give an empty first parameter, and whether SplitCommandLine keeps an empty quoted argument still has to be checked.

For the numbers I use std::from_chars. It accepts a minus sign, which monitors left of or above the primary one need, it skips no white space, and it reports a value that does not fit in a LONG as an error. The x must be followed directly by a comma, and the y must end the parameter. A parameter that fails any of this is passed over, so the pointer decides, and when several are well formed the first one counts. An error box for a malformed place would be the alternative, but a menu at the pointer is more useful than no menu over a typing slip.

Take a start with the parameters C:\Tools /at:200,150 while the pointer is at 900,700. Under the present lines MenuPoint becomes 900,700 and the second parameter has no influence on it. Under the new lines MenuPoint becomes 200,150 and readCursor is not called. With /at:200 the x is read but no comma follows, so the parameter is rejected and MenuPoint is 900,700 as before.

One consequence is deliberate: when a valid place is named, a pointer that cannot be read no longer stops the program, because its position is not needed. Without such a parameter the failure path keeps its cleanup and its return value of 1. The form test that calls LarkspinMain with a failing cursor function and expects a nonzero result therefore still holds, provided the test program's own command line carries no such parameter.

Tests should pin down a valid place on a direct start and in a standby hand-over, a negative x, and the fallback to the pointer for a missing y, trailing characters and a number too large for a LONG. They should also check that the parameter is ignored when it stands in the folder's position. The two comments in LarkspinMain that speak of the pointer need to speak of the menu's place instead, since the pointer is no longer its only source.

@@ -8,8 +8,10 @@
 // IImageList, the object behind a system image list of another size.
 #include <commoncontrols.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -348,11 +350,36 @@
     return false;
 }
 
+namespace {
+
+// The place for the menu that the command line names: a parameter "/at:x,y" after the
+// folder, in whole screen pixels (negative on a monitor left of or above the primary
+// one). params as the form's Params: the program, the folder, then the rest. The first
+// well-formed one counts; false, and point unchanged, when there is none.
+bool MenuPointFromParams(const std::vector<std::string>& params, POINT& point) {
+    const std::string prefix = "/at:";
+    for (std::size_t i = 2; i < params.size(); ++i) {
+        const std::string& param = params[i];
+        if (param.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* const end = param.data() + param.size();
+        POINT named{0, 0};
+        const auto x = std::from_chars(param.data() + prefix.size(), end, named.x);
+        if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') continue;
+        const auto y = std::from_chars(x.ptr + 1, end, named.y);
+        if (y.ec != std::errc() || y.ptr != end) continue;
+        point = named;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int LarkspinMain(BOOL(WINAPI* readCursor)(LPPOINT)) {
     // Started by nimbeck with the standby switch as its one argument, the program gets
     // ready and waits for the parameter text; from then on it runs as if started with
     // that command line. The main form and its windows are made while it waits (hidden:
-    // nothing in them depends on the folder, a setting or the monitor); the pointer, the
+    // nothing in them depends on the folder, a setting or the monitor); the menu's place, the
     // banner's settings, the view settings and the monitor's DPI are all read after the
     // hand-over, in the form's creation and showing, as at a start.
     const std::vector<std::string> args = SplitCommandLine(WideToUtf8(GetCommandLineW()));
@@ -371,8 +398,10 @@
             return 0;
         }
     }
-    // The pointer first: the menu pops up where it stood when the program started.
-    if (!ReadMenuPoint(readCursor)) {
+    const std::vector<std::string> params = standby ? StandbyParams(parameters) : args;
+    // The menu's place first: the one the command line names, else where the pointer
+    // stood when the program started. A named place needs no pointer.
+    if (!MenuPointFromParams(params, MenuPoint) && !ReadMenuPoint(readCursor)) {
         ahead.reset();
         if (standby) Application.Uninitialize();
         return 1;
@@ -383,7 +412,7 @@
     }
     auto* form =
         ahead ? Application.CreateForm(std::move(ahead)) : Application.CreateForm<Tlarkspinmainform>();
-    if (standby) form->Params = StandbyParams(parameters);
+    if (standby) form->Params = params;
     Application.Run();
     Application.DestroyComponents();
     Application.Uninitialize();
